The runtime tests say little about how a delayed routine ends. They cover a routine stopped by deactivating its object and one stopped through its handle. They do not cover a step that returns false, including on its very first run, the component's own StopRoutine and StopAllRoutines, or the destruction of the object while a routine is alive. Gameplay code depends on these endings, and a routine that outlives its owner would step on freed memory. Please cover them, including that a destroyed object is silent in the next frame. Keep the existing checks.

The contract I want to pin down is short. StartRoutine runs the step at once and then once per frame until the step returns false, and the routine stops silently when the component's object is deactivated or destroyed. A component also offers StopRoutine for one handle and StopAllRoutines for everything it started. The two routine tests here exercise only part of that: one deactivates the object, the other calls Stop on the handle.

Both of those tests use a lambda that increments runs and returns true. With such a step the routine can never finish by itself, so the return value is only ever checked in one direction. If the engine ignored the result and kept stepping after false, both tests would still pass. That is the most basic promise of the feature, so I start there.

Each of the two tests also declares its own empty Host component and spells out the same counting lambda. Four or five more cases in that style would repeat the same lines each time, and the one interesting difference, when the step returns false, would be buried in them. I therefore want one shared owner type in the anonymous namespace, next to the fixture, and the two existing tests should use it as well.

The shared type is RoutineHost, with one method, StartCounting(runs, lastRun). Its step is the expression ++runs != lastRun, so it returns false exactly when the counter reaches lastRun. With the default of 0 and a counter that starts at 0, the incremented value is never 0 in a test, so the routine is endless, just like the lambda it replaces. The step captures runs by reference, so the counter has to live until the last frame of the test; I state that in the comment.

For the natural ending I pass lastRun as 3. The step inside StartRoutine brings runs to 1, the first frame brings it to 2 and the handle still reports running. The second frame brings it to 3, the step returns false, and IsRunning must be false. A third frame must leave runs at 3. The always-true lambda of today would give 4 after that third frame, which is correct for it but says nothing about ending.

The boundary of that case is a step that returns false on its very first run. That run happens inside StartRoutine, before any frame, so it probably takes a different path in the engine from the later steps. With lastRun 1 the counter is 1 when StartCounting returns, the handle must already report that it is not running, and a following frame must leave the counter at 1. I keep it as a separate test so that a failure points straight at the immediate step.

Destruction needs care about timing. Destroy only queues its target, and the object goes at the end of the frame. The expected list in the frame-order test already has "routine" ahead of "OnDestroy" within one frame, so a routine still gets its step in the frame that removes its owner. My test therefore expects 2 after the frame that follows Destroy: one immediate step and one last step. After that frame the handle must report not running, and another frame must keep the count at 2.

Expecting 1 there would be tempting, since one could think Destroy stops everything immediately, but it would contradict the order the file already fixes. The check on the handle matters as much as the count: RoutineState keeps a plain Component pointer as its owner, so a routine left running after its component is deleted would hold a dangling pointer. Reading IsRunning through the handle is safe because the handle shares ownership of the state.

The frame-order test can show the same thing from the other side at almost no cost. Once it has checked the frame that contains OnDestroy, I clear the list and run one more frame of 0.02 s. What remains should be "input", "physics", "tweens", "lateTweens", "render" and "frameEnd". Any "Update", "LateUpdate", "FixedUpdate" or "routine" entry in that list would mean that the scene still calls something belonging to the destroyed object. There is one "physics" entry because the frame is again one fixed step long.

For the component's own stop methods I need more than one routine, otherwise StopRoutine and StopAllRoutines could not be told apart. One host starts two routines and a second host starts a third. After StopRoutine on the first handle and one frame, the counters are 1, 2 and 2. After StopAllRoutines on the first host and another frame, they are 1, 2 and 3. The last counter is the important one: it shows that StopAllRoutines is limited to the component it is called on.

In the deactivation test I also read the handle again right after the object is reactivated. Today the handle is checked while the object is inactive, and the count is checked a frame later, so a routine that was merely paused would show up only in the count. With the extra check, the handle itself must still say that the routine is over. The counts in that test stay as they are: 1 after the start, 2 after the first frame, and 2 after reactivation and one more frame.

I leave some things out on purpose. I do not fix the order in which routines of different components step within a frame, because nothing I know of promises it, and I do not test a component that is only disabled, because the description of StartRoutine speaks of the object and not of the enabled flag. I rely only on documented behaviour, though the engine's handling of the immediate step and of destruction still has to be confirmed by running the suite. Nothing outside the tests changes, and the comment at the top of the namespace gains a sentence saying that RoutineHost does not write to g_order.

@@ -14,7 +14,8 @@
 // steps, time scale and the life of routines. Recorder covers the component callbacks and
 // PhaseProbe the subsystem ones; both write through g_order to the fixture's vector, so a single
 // list shows how they interleave. Neither checks the pointer for null, so they may run only
-// between SetUp and TearDown.
+// between SetUp and TearDown. RoutineHost stands apart from them: it counts steps in an int that
+// the test owns.
 std::vector<std::string>* g_order = nullptr;
 
 struct Recorder : Component {
@@ -48,6 +49,16 @@
     void OnFrameEnd() override { g_order->push_back("frameEnd"); }
 };
 
+// Owner for the tests on the life of routines. StartCounting starts a routine that adds one to
+// `runs` per step and returns false in the step that brings `runs` to `lastRun`; with the default
+// it never ends by itself. The step keeps a reference, so `runs` must outlive the test's last
+// frame.
+struct RoutineHost : Component {
+    RoutineHandle StartCounting(int& runs, int lastRun = 0) {
+        return StartRoutine([&runs, lastRun] { return ++runs != lastRun; });
+    }
+};
+
 struct RuntimeFixture : ::testing::Test {
     Runtime runtime;
     std::vector<std::string> order;
@@ -69,6 +80,10 @@
     runtime.Frame(0.02f);
     EXPECT_EQ(order, (std::vector<std::string>{"input", "FixedUpdate", "physics", "Update", "routine", "tweens",
                                                "LateUpdate", "lateTweens", "render", "OnDestroy", "frameEnd"}));
+    // The object and its routine are gone by now, so only the subsystem phases are left.
+    order.clear();
+    runtime.Frame(0.02f);
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "physics", "tweens", "lateTweens", "render", "frameEnd"}));
 }
 
 TEST_F(RuntimeFixture, FixedStepsFollowScaledTime) {
@@ -91,34 +106,83 @@
     EXPECT_EQ(Time::frameCount(), 120);
 }
 
+TEST_F(RuntimeFixture, RoutineEndsWhenItsStepReturnsFalse) {
+    auto& host = GameObject::Create("H").AddComponent<RoutineHost>();
+    int runs = 0;
+    RoutineHandle h = host.StartCounting(runs, 3);
+    runtime.Frame(0.016f);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(h.IsRunning());
+    runtime.Frame(0.016f);
+    EXPECT_EQ(runs, 3);  // this step returned false
+    EXPECT_FALSE(h.IsRunning());
+    runtime.Frame(0.016f);
+    EXPECT_EQ(runs, 3);
+}
+
+TEST_F(RuntimeFixture, RoutineMayEndInItsImmediateStep) {
+    auto& host = GameObject::Create("H").AddComponent<RoutineHost>();
+    int runs = 0;
+    RoutineHandle h = host.StartCounting(runs, 1);
+    EXPECT_FALSE(h.IsRunning());  // over before any frame has run
+    runtime.Frame(0.016f);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(RuntimeFixture, RoutineStopsWhenItsObjectIsDeactivated) {
-    struct Host : Component {};
     auto& go = GameObject::Create("H");
-    auto& host = go.AddComponent<Host>();
+    auto& host = go.AddComponent<RoutineHost>();
     int runs = 0;
-    RoutineHandle h = host.StartRoutine([&] {
-        ++runs;
-        return true;
-    });
+    RoutineHandle h = host.StartCounting(runs);
     EXPECT_EQ(runs, 1);  // first step runs at once
     runtime.Frame(0.016f);
     EXPECT_EQ(runs, 2);
     go.SetActive(false);
     EXPECT_FALSE(h.IsRunning());
     go.SetActive(true);
+    EXPECT_FALSE(h.IsRunning());
     runtime.Frame(0.016f);
     // Deactivation ends the routine for good; activating the object again does not resume it.
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(RuntimeFixture, RoutineEndsWithItsDestroyedObject) {
+    auto& go = GameObject::Create("H");
+    int runs = 0;
+    RoutineHandle h = go.AddComponent<RoutineHost>().StartCounting(runs);
+    GameObject::Destroy(&go);
+    runtime.Frame(0.016f);
+    // Destroy takes effect at the end of the frame, so the routine still gets its step in it.
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(h.IsRunning());
+    runtime.Frame(0.016f);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(RuntimeFixture, ComponentStopsOnlyItsOwnRoutines) {
+    auto& host = GameObject::Create("H").AddComponent<RoutineHost>();
+    auto& other = GameObject::Create("O").AddComponent<RoutineHost>();
+    int first = 0, second = 0, foreign = 0;
+    RoutineHandle h = host.StartCounting(first);
+    host.StartCounting(second);
+    other.StartCounting(foreign);
+    host.StopRoutine(h);
+    EXPECT_FALSE(h.IsRunning());
+    runtime.Frame(0.016f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(foreign, 2);
+    host.StopAllRoutines();
+    runtime.Frame(0.016f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(foreign, 3);  // belongs to another component, so it goes on
+}
+
 TEST_F(RuntimeFixture, RoutineStoppedThroughItsHandle) {
-    struct Host : Component {};
-    auto& host = GameObject::Create("H").AddComponent<Host>();
+    auto& host = GameObject::Create("H").AddComponent<RoutineHost>();
     int runs = 0;
-    RoutineHandle h = host.StartRoutine([&] {
-        ++runs;
-        return true;
-    });
+    RoutineHandle h = host.StartCounting(runs);
     h.Stop();
     runtime.Frame(0.016f);
     // The one run is the step made inside StartRoutine; none follows once the handle has stopped
